The counter test for the urgent notice spells out how to assemble the expected stripes of both bevels in the middle of its tick loop, which buries what each tick is checked for. Make the loop read as plain expectations, with the checks exactly as strict as today.

On each pass, the tick loop reads the counter, states its expectations and then spends five lines building a vector. It calls stripeSegments for kBevel1 unmirrored, calls it again for kBevel2 mirrored, and inserts the second result at the end of the first. Only then does ASSERT_EQ compare ui.lastStripes with that vector. The assembly says nothing about ticks: it depends on the counter alone. It also leaves the loop with two vectors, drawn and right, and the name drawn is misleading, because it holds what is expected, while ui.lastStripes holds what the notice actually drew.

The fixture already holds small helpers that keep such detail out of the test, such as noticeTick and ticking, so the assembly belongs beside them. It can be static, since it needs nothing from the program, and it takes the counter as its argument instead of reading model().stripeCounter itself. That way the loop still shows which counter the stripes are compared at. A loop over the two bevels inside the helper would be another option, but with only two columns and a different mirrored flag for each, two direct calls are easier to read.

The order of the lines matters, because vector equality compares element by element. The helper therefore has to put the left bevel's lines first and the right bevel's after them, and its comment should say so. The comment in the loop then only needs to say that both bevels are redrawn at the tick's counter.

At tick 26 the counter is expected to be 6. The present code compares ui.lastStripes with the kBevel1 lines for 6 followed by the mirrored kBevel2 lines for 6, and the helper called with 6 returns that same sequence. At tick 46 the counter is 6 again, so the expected vector is the same as at tick 26, both before and after. The assertion stays an ASSERT_EQ, so the first mismatch still ends the test, and it still runs on all 70 ticks of each showing.

@@ -58,6 +58,14 @@
     UrgentNoticeModel& model() { return program.urgentNotice(); }
     void noticeTick() { timers.tick(TimerId::UrgentNoticeStripes); }
     bool ticking() { return timers.timers[TimerId::UrgentNoticeStripes].enabled; }
+    // The left bevel's lines followed by the right bevel's mirrored lines.
+    static std::vector<StripeLine> stripesOnBothBevels(int counter) {
+        std::vector<StripeLine> lines = stripeSegments(counter, UrgentNoticeModel::kBevel1, false);
+        const std::vector<StripeLine> right =
+            stripeSegments(counter, UrgentNoticeModel::kBevel2, true);
+        lines.insert(lines.end(), right.begin(), right.end());
+        return lines;
+    }
 };
 
 TEST_F(UrgentNoticeTest, ContinueAppearsOnTheFourthTickAndTheCounterRunsSixToTwentyFive) {
@@ -76,14 +84,8 @@
             // The counter counts up to 25, then wraps back to 6 with a period of 20: tick 26 gives
             // 6, tick 45 gives 25 and tick 46 gives 6 again.
             EXPECT_EQ(counter, tick <= 25 ? tick : 6 + (tick - 26) % 20);
-            std::vector<StripeLine> drawn =
-                stripeSegments(counter, UrgentNoticeModel::kBevel1, false);
-            const std::vector<StripeLine> right =
-                stripeSegments(counter, UrgentNoticeModel::kBevel2, true);
-            drawn.insert(drawn.end(), right.begin(), right.end());
-            // Each tick must redraw the left bevel's lines followed by the right bevel's mirrored
-            // lines, at the same counter.
-            ASSERT_EQ(ui.lastStripes, drawn);
+            // Each tick must redraw both bevels at the same counter.
+            ASSERT_EQ(ui.lastStripes, stripesOnBothBevels(counter));
         }
         program.urgentNoticeBehaviour().Button1Click();
         EXPECT_FALSE(ui.isWindowVisible(WindowId::UrgentNotice));
